The whole-step output test reads each table in the listing only at the line size in force when its step runs. If the listing laid out a table wrongly at another width, by losing a cell or letting a panel run past the line, the test would still pass. Every table that a step shows should also be read back at one moderate and one wide line size, fixed in the test. It should hold the same cells as the JSON, with its column rules inside the line. The existing checks stay as they are, and no step should run twice.

The loop in ListingPageAndJsonShowTheSameTablesAndNumbers takes the JSON items of a step, compares each shown one with its section of the page, and then calls expect_listing_table on the lines captured in listing. Those lines are text that has already been laid out. The output system writes every shown item to the listing stream as the item is emitted, at the line size that the function given to setListing returns at that moment. So each table of each step is read at one width only.

That matters because the listing is the one rendering whose shape depends on a width. The page and the JSON have no line size, while a listed table wraps by columns when it is too wide. A fault in choosing where a panel ends, or in repeating the key columns, shows up at some widths and not at others. With one width per step, such a fault goes unnoticed whenever the step's own width happens to avoid it.

I can get other widths without running anything again. The document keeps its rendered items, and platform::render_listing_item gives the listing of one item at any line size. I therefore take the items the step has added, render each shown one at fixed sizes, and pass the lines to the same expect_listing_table that reads the captured listing. The expected rows are already computed for the JSON item and do not depend on the width, so they serve again unchanged.

The alternative is to change the line size option and run every program once more. That repeats the fits only to lay out the same numbers again. A second alternative is render_listing over the whole document, but its text also carries title lines and BY lines, and the reader would have to pass over them and over the tables of earlier steps. Rendering item by item starts each read at the table itself, so a failure points to one table at one size.

The document's items have to be paired with the JSON items. I do not want to assume that both sequences have the same length, hidden entries included, so I do not pair them by raw index. Instead, shown_items applies the rule that shown applies to the JSON: the kind is table, factoid or matrix, and the item is not hidden. The loop then moves through both sequences together, much as section already moves through the page. The names are compared at each step, and a count after the loop catches a shown item that the JSON lacks.

As an example, suppose the document holds 5 items before a step, and the step adds a shown table, a hidden table and a graph. documentBefore is then 5, and shown_items returns a single pointer, to the item at index 5. The loop uses it for the one shown JSON item, and next ends at 1, which equals listed.size(). In the present lines nothing looks at the document's own items here; only section is compared with the page.

Reading the cells is not enough on its own. A renderer that ignored its line size and always put all the columns in one panel would still show every cell in order. For that reason I also bound the lines of dashes that end a panel's headers, since each spans the panel's columns. If such a line is 104 characters long, it fails at size 100, because 104 is not at most 100, and passes at size 256. Today the same line passes whatever the line size is, because the loop only hands the lines to the reader. I leave titles and other text lines out of the bound, because the wrapping by columns concerns the panels.

For the sizes I choose 100 and 256. The first is the width of the example program, at which its estimates wrap, so the reader's assumption about repeated key columns probably holds there for the other steps' similar tables as well. The second leaves much more room, so wide tables need fewer panels or none beyond the first. I avoid very narrow sizes: the reader expects the leading text columns to be repeated in each later panel, and a renderer may reasonably stop doing that when those columns take up most of the line.

Pointers into the document are safe for the length of the loop. The items sit in a deque, the vector is filled after runItems has returned, and the rendering functions take their items by const reference. The next step builds a new vector. I include platform/output_document.h directly, because the test now names RenderedItem and OutputDocument itself.

What the test should pin down is that a table's content does not depend on the line size, and that its panels respect that size. A trace that names the size keeps a failure readable, since the same table is now read three times. The checks on the captured listing, the page and the iteration history all keep their present form, and the comment at the top of the file gains a sentence on the additional reading.

@@ -14,6 +14,10 @@
 // order, separated and surrounded by blanks only, so a digit too many or
 // too few fails. Lines between tables (titles of the procedure, BY-group
 // lines) are passed over.
+//
+// Each table is also listed on its own at fixed line sizes, whatever the
+// size its step ran at, and read the same way: the cells stay the same, and
+// the lines of dashes stay within the line size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +31,7 @@
 #include "fit/fit_steps_fixture.h"
 #include "host/whole_value.h"
 #include "platform/formats.h"
+#include "platform/output_document.h"
 #include "platform/output_render.h"
 #include "support/json_lookup.h"
 
@@ -44,6 +49,19 @@
 bool shown(const Json& item) {
     const std::string kind = item["kind"];
     return (kind == "table" || kind == "factoid" || kind == "matrix") && !item["hidden"].get<bool>();
+}
+
+// The document's items from index `from` on that shown() takes in their JSON
+// form, in order.
+std::vector<const platform::RenderedItem*> shown_items(const platform::OutputDocument& document, std::size_t from) {
+    using Kind = platform::RenderedItem::Kind;
+    std::vector<const platform::RenderedItem*> items;
+    for (std::size_t i = from; i < document.items.size(); ++i) {
+        const platform::RenderedItem& item = document.items[i];
+        const bool table = item.kind == Kind::Table || item.kind == Kind::Factoid || item.kind == Kind::Matrix;
+        if (table && !item.hidden) items.push_back(&item);
+    }
+    return items;
 }
 
 std::vector<std::size_t> shown_columns(const Json& table) {
@@ -241,6 +259,26 @@
     }
 }
 
+// The line sizes every table is listed at besides its step's own: that of
+// the example, at which its estimates wrap, and a wide one.
+constexpr int kLineSizes[] = {100, 256};
+
+// Lists the item alone at each of the line sizes: no panel is wider than the
+// line, and the cells are those of the JSON table.
+void expect_at_line_sizes(const platform::RenderedItem& item, const Json& table, const Rows& rows) {
+    for (const int size : kLineSizes) {
+        SCOPED_TRACE("line size " + std::to_string(size));
+        const std::vector<std::string> lines = lines_of(platform::render_listing_item(item, size));
+        for (const std::string& l : lines) {
+            if (dash_runs(l) != 0) {
+                EXPECT_LE(l.size(), static_cast<std::size_t>(size)) << item.name << "\n listing: " << l;
+            }
+        }
+        std::size_t at = 0;
+        expect_listing_table(lines, at, table, rows);
+    }
+}
+
 // ------------------------------------------------------------ the steps
 
 struct Step {
@@ -296,11 +334,13 @@
         listing.str({});
         if (step.program == nullptr) host.dataSets.setDataDir(dir / "examples");
         const std::size_t pageBefore = page_tables(platform::render_html(host.output.document())).size();
+        const std::size_t documentBefore = host.output.document().items.size();
         const std::vector<Json> items = runItems(step.program != nullptr ? step.program : read_text(examples_dir() / "veteran.tav"));
         const std::vector<PageTable> page = page_tables(platform::render_html(host.output.document()));
+        const std::vector<const platform::RenderedItem*> listed = shown_items(host.output.document(), documentBefore);
         const std::vector<std::string> lines = lines_of(listing.str());
 
-        std::size_t section = pageBefore, line = 0;
+        std::size_t section = pageBefore, line = 0, next = 0;
         std::set<std::string> tables;
         for (const Json& item : items) {
             if (!shown(item)) continue;
@@ -320,8 +360,13 @@
             EXPECT_EQ(p.title, item["title"].get<std::string>()) << name;
             EXPECT_EQ(p.rows, rows) << name;
             expect_listing_table(lines, line, item, rows);
+            ASSERT_LT(next, listed.size()) << "the document ends before " << name;
+            const platform::RenderedItem& source = *listed[next++];
+            EXPECT_EQ(source.name, name);
+            expect_at_line_sizes(source, item, rows);
         }
         EXPECT_EQ(section, page.size()) << "the page has more tables than the JSON";
+        EXPECT_EQ(next, listed.size()) << "the document has more tables than the JSON";
         if (step.tables.count("IterHistory") != 0) expect_history_in_full(items);
         for (const std::string& t : step.tables) EXPECT_EQ(tables.count(t), 1u) << t << callLog();
     }
